When two images in the conformance tests differ in their header or colour table, `ImagePart::DifferenceTo` answers only "the header" or "the colour table", although `Part` promises to say exactly where the parts differ. Whoever reads a failure must then open both images to find the field or entry. Please have it name the first differing header field or colour table entry and channel, with both values. For pixel rows, it should also say which channel of a 24-bit pixel differs, and whether the difference lies in row padding. Reports for other pixel bytes should keep their wording.

`ImagePart::DifferenceTo` compares two images in stages and reports the first stage that fails. The stages are uneven in what they tell. A difference in the rows gives a row, a column and both byte values, while a difference in the header gives the bare text "the header", and one in the colour table gives "the colour table". `Part` describes this function as telling where another part first differs, exactly, so these two answers fall short of that contract.

The cause is that both checks are plain equality tests. `std::memcmp` says that the 40 bytes are unequal and `palette != other.palette` says that the vectors are unequal, and neither result keeps the position. A wrong `biWidth` is a very different fault from a wrong `biXPelsPerMeter`, yet both give the same text. Suppose this image has a `biWidth` of 404, the other has 403, and the earlier `biSize` fields agree. The present lines return "the header". The new lines return "the header: biWidth 404 instead of 403".

For the header I want names, not byte offsets, because an offset of 4 would send the reader back to the structure definition. A small table of field name and two values, walked in the order of the structure, does this. The eleven fields have mixed types: some are signed 32-bit, some unsigned 32-bit and two are unsigned 16-bit. All of them fit into `std::int64_t`, so one loop can compare and print them without losing a sign or a large value. This also holds on Windows, where the fields are declared as `LONG`, `DWORD` and `WORD`.

I keep the `std::memcmp` as the test for whether the headers differ. It settles equality exactly as it does today, and the new helper only explains a difference that is already established. The field sizes add up to 40 bytes, which is the size of the structure, so no gap between fields can make `std::memcmp` fail while every field agrees. The helper still ends with an empty string for the case that nothing differs, which is its honest answer if it is ever called on equal headers.

The colour table can use `std::mismatch`, as the rows already do. That call reads the second range for as long as the first one lasts, so both tables must have the same length. The table is probably copied as four bytes for each `biClrUsed` entry, and the headers, `biClrUsed` included, are already known to match at this point. The order of the checks therefore matters, and the comment above the function should mention colour tables alongside rows. The offset divided by 4 is the entry and the remainder is the channel, in the order of `RGBQUAD`: blue, green, red, reserved. If the first unequal byte is at offset 69, with 18 here and 17 there, the text becomes "the colour table: entry 17, green 18 instead of 17".

The row report has two smaller gaps of the same kind. At 24 bits a pixel the column is the byte offset in the row divided by three, so the channel is lost. Take an image three pixels wide, whose rows are 12 bytes long. Offset 16 is row 1, byte 4, and today reads "row 1, column 1: byte 200 instead of 198" for those two values. The byte's remainder by three is 1, so the new text is "row 1, column 1: green byte 200 instead of 198".

The other gap is padding. In the same image, offset 9 gives column 3, although the pixels end at column 2. The present text "row 0, column 3: byte 255 instead of 0" looks like a pixel difference until the reader compares the column with the width. Comparing the column with `biWidth` settles this, and the text then says "padding byte 255 instead of 0". I test for padding before I look for a channel, since a padding byte has no colour.

At 1 bit a pixel, one byte can hold both pixels and padding. The loop has already moved the column on to the first differing bit from the top by the time I test it, and the pixels of a byte come before its padding. So if any pixel in that byte differs, the column is below `biWidth` and the word padding does not appear. Testing the column of the byte's first bit instead would miss padding in such a shared byte. For 1-bit and 8-bit pixels the wording stays "byte X instead of Y".

The header and colour table texts still begin with the words they have now and gain a colon and the detail. Anything that compares the whole text for equality would notice, and that still has to be checked, though these strings are probably only printed when a case fails. The text stays non-empty for every difference, so a caller that tests for emptiness gets the same answer as before.

A test should pin down one differing header field, one colour table byte in an entry other than the first, and a 24-bit difference in each channel. It should also cover padding at 1 bit in a byte shared with pixels, once with only a padding bit changed and once with a pixel changed as well. The second of those must not mention padding.

@@ -11,11 +11,44 @@
 namespace {
 
 constexpr std::size_t kBands = 8;  // bands of rows, and of columns, that have a digest of their own
+// Bytes of a colour table entry in memory order; a 24-bit pixel has the first three.
+constexpr const char* kChannels[] = {"blue", "green", "red", "reserved"};
 
 // Integer split of length into kBands parts: for 50 rows the bands start at 0, 6, 12, 18, 25, 31,
 // 37 and 43 and the last ends at 50; for 4 bytes, bands 0, 2, 4 and 6 are empty.
 std::size_t BandStart(std::size_t band, std::size_t length) {
     return band * length / kBands;
+}
+
+std::string Instead(std::int64_t here, std::int64_t there) {
+    return std::to_string(here) + " instead of " + std::to_string(there);
+}
+
+// The first field that differs, in the order of the structure, as in "biWidth 404 instead of 403";
+// empty when none does. The fields fill all 40 bytes, so none of them can differ unnamed.
+std::string HeaderDifference(const BITMAPINFOHEADER& here, const BITMAPINFOHEADER& there) {
+    struct Field {
+        const char* name;
+        std::int64_t here;
+        std::int64_t there;
+    };
+    const Field fields[] = {
+        {"biSize", here.biSize, there.biSize},
+        {"biWidth", here.biWidth, there.biWidth},
+        {"biHeight", here.biHeight, there.biHeight},
+        {"biPlanes", here.biPlanes, there.biPlanes},
+        {"biBitCount", here.biBitCount, there.biBitCount},
+        {"biCompression", here.biCompression, there.biCompression},
+        {"biSizeImage", here.biSizeImage, there.biSizeImage},
+        {"biXPelsPerMeter", here.biXPelsPerMeter, there.biXPelsPerMeter},
+        {"biYPelsPerMeter", here.biYPelsPerMeter, there.biYPelsPerMeter},
+        {"biClrUsed", here.biClrUsed, there.biClrUsed},
+        {"biClrImportant", here.biClrImportant, there.biClrImportant},
+    };
+    for (const Field& field : fields) {
+        if (field.here != field.there) return std::string(field.name) + " " + Instead(field.here, field.there);
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,14 +103,22 @@
     return text;
 }
 
-// Reports only the first difference. Rows are compared only once the headers match, so both hold
-// biSizeImage bytes. At 1 bit per pixel the column moves on to the first differing bit from the
+// Reports only the first difference. Colour tables and rows are compared only once the headers match,
+// so both are equally long. At 1 bit per pixel the column moves on to the first differing bit from the
 // top: offset 43 in rows of 20 bytes is row 2, byte 3, column 24, and an xor of 0x10 makes it 27.
+// Columns from biWidth on are padding: 403 pixels of 1 bit take 52 bytes, so columns 403 to 415 are.
 std::string ImagePart::DifferenceTo(const Part& otherPart) const {
     const auto& other = dynamic_cast<const ImagePart&>(otherPart);
     if (isThere != other.isThere) return isThere ? "only here is an image" : "here is no image";
-    if (std::memcmp(&header, &other.header, sizeof header) != 0) return "the header";
-    if (palette != other.palette) return "the colour table";
+    if (std::memcmp(&header, &other.header, sizeof header) != 0) {
+        return "the header: " + HeaderDifference(header, other.header);
+    }
+    if (palette != other.palette) {
+        const auto [here, there] = std::mismatch(palette.begin(), palette.end(), other.palette.begin());
+        const auto offset = static_cast<std::size_t>(here - palette.begin());
+        return "the colour table: entry " + std::to_string(offset / 4) + ", " + kChannels[offset % 4] + " " +
+               Instead(*here, *there);
+    }
     if (locks != other.locks) {
         return std::to_string(locks) + " locks instead of " + std::to_string(other.locks);
     }
@@ -87,8 +128,14 @@
     const unsigned xored = static_cast<unsigned>(*here ^ *there);
     std::size_t column = offset % RowBytes() * 8 / header.biBitCount;
     for (unsigned mask = 0x80; header.biBitCount == 1 && (xored & mask) == 0; mask >>= 1) ++column;
-    return "row " + std::to_string(offset / RowBytes()) + ", column " + std::to_string(column) + ": byte " +
-           std::to_string(*here) + " instead of " + std::to_string(*there);
+    std::string kind;
+    if (column >= static_cast<std::size_t>(header.biWidth)) {
+        kind = "padding ";
+    } else if (header.biBitCount == 24) {
+        kind = std::string(kChannels[offset % RowBytes() % 3]) + " ";
+    }
+    return "row " + std::to_string(offset / RowBytes()) + ", column " + std::to_string(column) + ": " + kind +
+           "byte " + Instead(*here, *there);
 }
 
 // The image before is written first, under path-before. The 14-byte file header is BM followed by
